Most cab selector tests drive slot 1 only. If slot 2's selector stepped, opened its menu or followed automation with slot 1's parameter or user IR, those tests would still pass. They also don't notice when a choice in one slot changes the other.

Please have the tests for the menu rows, the arrows, automation in user mode and changes made elsewhere cover both slots, and check that the other slot keeps its state. Also cover an open menu marking its own selector only, and both slots playing different user IRs. Existing checks must stay; test names may change.

The cabs page has two selectors of one class, and each is bound to its own index parameter and its own user IR selection in the processor. The tests I am changing mostly talk to s1(), read "cab1Index" and ask getUserCabIrIndex (1). That leaves the part that differs between the two objects, namely the slot number and the parameter ID, nearly untested for slot 2.

The gap is easiest to see with a wrong slot number. Suppose slot 2's stepBack selected its user IR with slot 1 instead of slot 2. ArrowsWrapInBothModes would still pass today, because it steps s1() from user IR 1 back to 3 and then finds 3 in getUserCabIrIndex (1), which is correct. Nothing in that test ever asks slot 2 to step.

With the test run for slot 2, the same sequence ends by expecting getUserCabIrIndex (2) to be 3. Under that mistake, slot 1's selection becomes 3 instead, so this check fails and so does the comparison of slot 1's state. The run for slot 1 gives the same values as now: index 1 after stepping on from 26, index 26 after stepping back, and 26.0f left in the parameter at the end.

The second weakness is that a test checks the slot it acts on but not the one it should leave alone. A menu row that selected "gamma" in both slots would satisfy the two present checks after items[5].action(), since they only look at slot 1. I therefore record the other slot's state before the action and compare it afterwards.

I use a value-parameterised fixture, SelectorPerSlot, derived from Selector. The alternative is a loop over 1 and 2 inside each test, but then the second pass would start from whatever the first pass left in the bank, the parameters and the popup. With parameters, each slot gets a newly constructed processor and editor, and the slot number at the end of the test name says which one failed. Copying the tests for s2() would also work, but the copies would drift apart.

Inside the fixture, sel() is the driven selector and other() is the one that must not move. stateOf puts the shown text, the mode, the selected index, the processor's user IR index and the parameter value into one string. A single comparison then covers all five, and a failure prints both strings, so I can read which part changed without adding five checks to each test.

The menu test needs some care. Its rows, its tick and the choice of "gamma" can run for both slots, but its end also says that "Reload Factory IRs" goes back to built-in cab 1. I only know that number for slot 1. Slot 2 has a different fallback when a stored index is unusable, so I don't want to assume that this action gives 1 there as well.

For that reason the exact result stays with slot 1 in a test of its own, ReloadFactoryIrsGoesBackToBuiltInCabOne. It still leaves 9 in the parameter first and expects 1 afterwards, so no check is lost. For both slots, I only expect the action to end user mode, to leave user IR index 0 and to leave the other slot unchanged. These hold whichever built-in cab the action picks.

The automation test becomes symmetrical by taking the parameter ID from the slot. For slot 2 it writes 12 to "cab2Index" while user IR 2 plays, and expects "User: b" and index 2 to remain. Comparing the other slot's state after settle() also catches a parameter change that is passed on to the wrong selector.

ChangesOfTheSlotMadeElsewhereAreShown already uses both slots, but each in one role only: slot 1 loses its user IR, and slot 2 gains one and then loses it through a new bank. Running it with the roles swapped covers the missing half. For slot 1 the sequence is the one it has today. I also check that the driven slot still reports 5 after the other one enters user mode.

The test for clicks before the next tick depends on the selector asking the processor about its own slot. Take slot 2 with the box on built-in cab 5 and user IR 2 selected directly on the processor: a step forward must give "User: c" and leave 5.0f in "cab2Index". If the selector asked about slot 1 instead, it would see a built-in cab and probably move on to cab 6. The present lines cannot show that difference.

An open menu has visible effects too: the open state, the flash and the held hover colour. The new AnOpenMenuMarksOnlyItsOwnSelector presses one box and expects the clicked selector's "<" to take the hover colour 0xFF4C4C4C while the other stays at the idle 0xFF383838. The other's flash start is compared with its value before the press rather than with 0, so the check doesn't depend on whether opening the editor flashes anything.

The last case is both slots in user mode on one bank, which none of the tests I am changing sets up. One slot plays "a" over built-in cab 6 and the other "c" over built-in cab 14. With three rows before the list, the ticks belong at items[3] and items[5]. Stepping the first slot gives "b", and moving it to built-in cab 20 ends its user mode. The other must keep its state through both, and once its user IR is cleared it must come back on 14.

I avoid expectations about what happens to a user IR whose file survives a change of bank, since these tests don't establish whether its index is remapped. The two places where I rely on symmetry are the popup and the button drawing of slot 2. Both selectors are the same class, so I expect them to behave alike, but a first run still has to confirm it. No production code needs to change for this, and anyone filtering by the old test names has to use the new ones.

@@ -35,6 +35,34 @@
     // Runs before the base fixture is destroyed, also when an ASSERT ended the test early.
     ~Selector() override { closeMenus(); }
 };
+
+// Runs a test once for each slot, each time with a new processor and editor. sel() is the selector
+// the test drives, other() the one that has to stay as it was.
+struct SelectorPerSlot : Selector, ::testing::WithParamInterface<int>
+{
+    int slot() const { return GetParam(); }
+    int otherSlot() const { return slot() == 2 ? 1 : 2; }
+    CabSelector& sel() { return *cab().getSelector (slot()); }
+    CabSelector& other() { return *cab().getSelector (otherSlot()); }
+    static const char* indexId (int n) { return n == 2 ? "cab2Index" : "cab1Index"; }
+
+    // What slot n shows, plays and stores as one text, so one comparison tells whether anything
+    // of it moved and a failure prints which part did.
+    juce::String stateOf (int n)
+    {
+        auto& s = *cab().getSelector (n);
+        juce::StringArray parts;
+        parts.add (shown (s));
+        parts.add (s.isInUserMode() ? "user" : "built-in");
+        parts.add (juce::String (s.getSelectedIndex()));
+        parts.add ("plays user IR " + juce::String (processor->getUserCabIrIndex (n)));
+        parts.add ("parameter " + juce::String (raw (indexId (n))));
+        return parts.joinIntoString (", ");
+    }
+};
+
+// The test names end in the slot's number.
+INSTANTIATE_TEST_SUITE_P (Slots, SelectorPerSlot, ::testing::Values (1, 2), ::testing::PrintToStringParamName());
 
 // Separators become "---", so one comparison covers the order of the rows as well as their texts.
 juce::StringArray texts (const std::vector<orvLAB::presets::SharedMenuItem>& items)
@@ -74,10 +102,10 @@
 
 // Three rows come before the list, so entry n sits at items[n + 2]: built-in cab 4 at 6, user IR 2
 // at 4.
-TEST_F (Selector, TheMenuHasTheActionsASeparatorAndTheListWithOneTick)
-{
-    s1().selectFactoryCab (4);
-    auto items = s1().cabMenuItems();
+TEST_P (SelectorPerSlot, TheMenuHasTheActionsASeparatorAndTheListWithOneTick)
+{
+    sel().selectFactoryCab (4);
+    auto items = sel().cabMenuItems();
     ASSERT_EQ (items.size(), 3u + 26u);
     EXPECT_EQ (items[0].text, "Select User IRs");
     EXPECT_TRUE (items[0].enabled);
@@ -89,17 +117,29 @@
     EXPECT_TRUE (items[3 + 3].ticked);
 
     useBank ({ "alpha", "Beta", "gamma" });
-    s1().showUserIr (2);
-    items = s1().cabMenuItems();
+    sel().showUserIr (2);
+    items = sel().cabMenuItems();
     EXPECT_EQ (texts (items), juce::StringArray ({ "Select User IRs", "Reload Factory IRs", "---", "alpha", "Beta", "gamma" }));
     EXPECT_TRUE (items[1].enabled);
     EXPECT_EQ (tickedCount (items), 1);
     EXPECT_TRUE (items[4].ticked);
 
-    // Choosing a row selects it; "Reload Factory IRs" goes back to built-in cab 1.
+    // Choosing a row selects it in the slot the menu belongs to, and "Reload Factory IRs" ends
+    // user mode there. The other slot takes part in neither.
+    const auto untouched = stateOf (otherSlot());
     items[5].action();
-    EXPECT_EQ (shown (s1()), "User: gamma");
-    EXPECT_EQ (processor->getUserCabIrIndex (1), 3);
+    EXPECT_EQ (shown (sel()), "User: gamma");
+    EXPECT_EQ (processor->getUserCabIrIndex (slot()), 3);
+    EXPECT_EQ (stateOf (otherSlot()), untouched);
+    sel().cabMenuItems()[1].action();
+    EXPECT_FALSE (sel().isInUserMode());
+    EXPECT_EQ (processor->getUserCabIrIndex (slot()), 0);
+    EXPECT_EQ (stateOf (otherSlot()), untouched);
+}
+
+TEST_F (Selector, ReloadFactoryIrsGoesBackToBuiltInCabOne)
+{
+    useBank ({ "alpha", "Beta", "gamma" });
     // Leaves 9 in the parameter before user mode, so the 1 found afterwards must come from the
     // action and not from a return to the stored cab.
     s1().selectFactoryCab (9);
@@ -174,6 +214,34 @@
     EXPECT_EQ (edtest::paint (s1().getPrevButton()).getPixelAt (20, 20), juce::Colour (0xFF383838));
 }
 
+// The popup is shared, but the open state, the flash and the held hover colour belong to the
+// selector that was clicked.
+TEST_P (SelectorPerSlot, AnOpenMenuMarksOnlyItsOwnSelector)
+{
+    // Taken before the press, so the check does not depend on what opening the editor flashes.
+    const auto otherFlash = other().getFlashStart();
+    auto& box = sel().getComboBox();
+    box.mouseDown (uitest::mouseEvent (box, centreOf (box), left()));
+    ASSERT_NE (orvLAB::presets::getOpenSharedPopup(), nullptr);
+    EXPECT_TRUE (sel().isMenuOpen());
+    EXPECT_FALSE (other().isMenuOpen());
+    EXPECT_EQ (sel().getFlashStart(), clock.now);
+    EXPECT_EQ (other().getFlashStart(), otherFlash);
+
+    // Long enough for a hover fade to finish in either selector.
+    for (int i = 0; i < 20; ++i)
+    {
+        clock.advance (16);
+        tickHoverFaders (clock.now);
+    }
+    EXPECT_EQ (edtest::paint (sel().getPrevButton()).getPixelAt (20, 20), juce::Colour (0xFF4C4C4C));
+    EXPECT_EQ (edtest::paint (other().getPrevButton()).getPixelAt (20, 20), juce::Colour (0xFF383838));
+
+    closeMenus();
+    EXPECT_FALSE (sel().isMenuOpen());
+    EXPECT_FALSE (other().isMenuOpen());
+}
+
 // The popup outlives the selector that opened it, so its closing must not reach back into the
 // destroyed object.
 TEST_F (Selector, ADismissAfterTheSelectorIsGoneDoesNothing)
@@ -190,26 +258,29 @@
 
 // The arrows wrap within the list in use: 26 to 1 and back for the built-in cabs, 3 to 1 and back
 // for a bank of three.
-TEST_F (Selector, ArrowsWrapInBothModes)
-{
-    s1().selectFactoryCab (26);
-    s1().getNextButton().triggerClick();
+TEST_P (SelectorPerSlot, ArrowsWrapInBothModes)
+{
+    const auto untouched = stateOf (otherSlot());
+    sel().selectFactoryCab (26);
+    sel().getNextButton().triggerClick();
     // The button's click arrives as a message, while stepBack and stepForward below act at once.
     uitest::pumpMessages (5);
-    EXPECT_EQ (s1().getSelectedIndex(), 1);
-    EXPECT_EQ (raw ("cab1Index"), 1.0f);
-    s1().stepBack();
-    EXPECT_EQ (s1().getSelectedIndex(), 26);
+    EXPECT_EQ (sel().getSelectedIndex(), 1);
+    EXPECT_EQ (raw (indexId (slot())), 1.0f);
+    sel().stepBack();
+    EXPECT_EQ (sel().getSelectedIndex(), 26);
+    EXPECT_EQ (stateOf (otherSlot()), untouched);
 
     useBank ({ "a", "b", "c" });
-    s1().showUserIr (3);
-    s1().stepForward();
-    EXPECT_EQ (s1().getSelectedIndex(), 1);
-    EXPECT_EQ (shown (s1()), "User: a");
-    s1().stepBack();
-    EXPECT_EQ (s1().getSelectedIndex(), 3);
-    EXPECT_EQ (processor->getUserCabIrIndex (1), 3);
-    EXPECT_EQ (raw ("cab1Index"), 26.0f); // user mode leaves the parameter alone
+    sel().showUserIr (3);
+    sel().stepForward();
+    EXPECT_EQ (sel().getSelectedIndex(), 1);
+    EXPECT_EQ (shown (sel()), "User: a");
+    sel().stepBack();
+    EXPECT_EQ (sel().getSelectedIndex(), 3);
+    EXPECT_EQ (processor->getUserCabIrIndex (slot()), 3);
+    EXPECT_EQ (raw (indexId (slot())), 26.0f); // user mode leaves the parameter alone
+    EXPECT_EQ (stateOf (otherSlot()), untouched);
 }
 
 // Index 3 is kept although there is no bank to check it against, and a step does not change it, as
@@ -294,74 +365,122 @@
 
 // In user mode the index parameter only holds the built-in choice. Automating it must change
 // neither the text nor the IR the processor plays, or the box would name a cab that is not heard.
-TEST_F (Selector, AutomationOfTheIndexInUserModeKeepsNamingTheUserIr)
+TEST_P (SelectorPerSlot, AutomationOfTheIndexInUserModeKeepsNamingTheUserIr)
 {
     useBank ({ "a", "b" });
-    s1().showUserIr (2);
-    set ("cab1Index", 12); // host automation while the user IR plays
+    sel().showUserIr (2);
+    const auto untouched = stateOf (otherSlot());
+    set (indexId (slot()), 12); // host automation while the user IR plays
     settle();
-    EXPECT_TRUE (s1().isInUserMode());
-    EXPECT_EQ (shown (s1()), "User: b");
-    EXPECT_EQ (s1().getSelectedIndex(), 2);
-    EXPECT_EQ (processor->getUserCabIrIndex (1), 2);
-}
-
-TEST_F (Selector, ChangesOfTheSlotMadeElsewhereAreShown)
+    EXPECT_TRUE (sel().isInUserMode());
+    EXPECT_EQ (shown (sel()), "User: b");
+    EXPECT_EQ (sel().getSelectedIndex(), 2);
+    EXPECT_EQ (processor->getUserCabIrIndex (slot()), 2);
+    EXPECT_EQ (stateOf (otherSlot()), untouched);
+}
+
+TEST_P (SelectorPerSlot, ChangesOfTheSlotMadeElsewhereAreShown)
 {
     useBank ({ "a", "b", "c" });
-    s1().showUserIr (3);
-    processor->clearUserCabIr (1); // not through the selector
+    sel().showUserIr (3);
+    processor->clearUserCabIr (slot()); // not through the selector
     // The slot has left user mode, so the refresh must take its choice from this parameter.
-    set ("cab1Index", 5);
+    set (indexId (slot()), 5);
     cab().refreshSelectors();
-    EXPECT_FALSE (s1().isInUserMode());
-    EXPECT_EQ (s1().getSelectedIndex(), 5);
-
-    processor->selectUserCabIr (2, 2);
+    EXPECT_FALSE (sel().isInUserMode());
+    EXPECT_EQ (sel().getSelectedIndex(), 5);
+
+    processor->selectUserCabIr (otherSlot(), 2);
     cab().refreshSelectors();
-    EXPECT_TRUE (s2().isInUserMode());
-    EXPECT_EQ (shown (s2()), "User: b");
-
-    // A new bank without slot 2's file takes it back to its built-in cab.
+    EXPECT_TRUE (other().isInUserMode());
+    EXPECT_EQ (shown (other()), "User: b");
+    EXPECT_FALSE (sel().isInUserMode()); // only the other slot was moved
+    EXPECT_EQ (sel().getSelectedIndex(), 5);
+
+    // A new bank without the other slot's file takes that slot back to its built-in cab.
     processor->setUserIRBank (bankOf ({ "x", "y" }));
     // Both start with values the call must replace, so an answer that leaves them untouched fails.
     bool isUser = true;
     int index = 0;
     // Asked without a refresh after the bank change. The new bank also has a second entry, so
     // holding on to index 2 would silently name a different IR.
-    ASSERT_TRUE (cab().getCabSelection (2, isUser, index));
+    ASSERT_TRUE (cab().getCabSelection (otherSlot(), isUser, index));
     EXPECT_FALSE (isUser);
-    EXPECT_EQ (index, juce::roundToInt (raw ("cab2Index")));
+    EXPECT_EQ (index, juce::roundToInt (raw (indexId (otherSlot()))));
 }
 
 // A change of the slot made elsewhere (a host restore) and a click before the editor's next
 // tick: the arrows and the menu start from what plays, not from what the box still shows.
-TEST_F (Selector, ArrowsAndTheMenuStartFromWhatPlaysBeforeTheNextTick)
+TEST_P (SelectorPerSlot, ArrowsAndTheMenuStartFromWhatPlaysBeforeTheNextTick)
 {
     useBank ({ "a", "b", "c" });
-    s1().selectFactoryCab (5);
-    processor->selectUserCabIr (1, 2);
+    const auto untouched = stateOf (otherSlot());
+    sel().selectFactoryCab (5);
+    processor->selectUserCabIr (slot(), 2);
     // The box still shows built-in cab 5 while user IR 2 plays. The step must give IR 3; starting
     // from the box would give cab 6 and write the parameter.
-    s1().stepForward();
-    EXPECT_EQ (shown (s1()), "User: c");
-    EXPECT_EQ (processor->getUserCabIrIndex (1), 3);
-    EXPECT_EQ (raw ("cab1Index"), 5.0f);
-
-    processor->clearUserCabIr (1);
+    sel().stepForward();
+    EXPECT_EQ (shown (sel()), "User: c");
+    EXPECT_EQ (processor->getUserCabIrIndex (slot()), 3);
+    EXPECT_EQ (raw (indexId (slot())), 5.0f);
+
+    processor->clearUserCabIr (slot());
     // The other way round: the box shows "User: c" but the slot is back on its built-in cab, so
     // the step goes from the stored 5 to 4.
-    s1().stepBack();
-    EXPECT_FALSE (s1().isInUserMode());
-    EXPECT_EQ (raw ("cab1Index"), 4.0f);
-    EXPECT_EQ (processor->getUserCabIrIndex (1), 0);
-
-    processor->selectUserCabIr (1, 1);
+    sel().stepBack();
+    EXPECT_FALSE (sel().isInUserMode());
+    EXPECT_EQ (raw (indexId (slot())), 4.0f);
+    EXPECT_EQ (processor->getUserCabIrIndex (slot()), 0);
+
+    processor->selectUserCabIr (slot(), 1);
     // Opening the menu brings the box up to date first, so its text and the scroll row both belong
     // to IR 1.
-    s1().showCabMenu();
-    EXPECT_EQ (shown (s1()), "User: a");
-    EXPECT_EQ (s1().menuScrollRow(), 3);
+    sel().showCabMenu();
+    EXPECT_EQ (shown (sel()), "User: a");
+    EXPECT_EQ (sel().menuScrollRow(), 3);
+    EXPECT_EQ (stateOf (otherSlot()), untouched);
+}
+
+// Both slots choose from the one user bank, but each keeps its own place in it and its own
+// built-in cab underneath.
+TEST_P (SelectorPerSlot, BothSlotsOnUserIrsKeepTheirOwnChoice)
+{
+    useBank ({ "a", "b", "c" });
+    sel().selectFactoryCab (6);
+    other().selectFactoryCab (14);
+    sel().showUserIr (1);
+    other().showUserIr (3);
+    EXPECT_EQ (shown (sel()), "User: a");
+    EXPECT_EQ (shown (other()), "User: c");
+
+    // The lists are the same; the one tick is on the row of the menu's own slot.
+    const auto items = sel().cabMenuItems();
+    const auto otherItems = other().cabMenuItems();
+    ASSERT_EQ (items.size(), 3u + 3u);
+    EXPECT_EQ (texts (items), texts (otherItems));
+    EXPECT_EQ (tickedCount (items), 1);
+    EXPECT_TRUE (items[3].ticked);
+    EXPECT_EQ (tickedCount (otherItems), 1);
+    EXPECT_TRUE (otherItems[5].ticked);
+
+    const auto untouched = stateOf (otherSlot());
+    sel().stepForward();
+    EXPECT_EQ (shown (sel()), "User: b");
+    EXPECT_EQ (processor->getUserCabIrIndex (slot()), 2);
+    EXPECT_EQ (stateOf (otherSlot()), untouched);
+
+    // Leaving user mode in one slot does not end it in the other.
+    sel().selectFactoryCab (20);
+    EXPECT_FALSE (sel().isInUserMode());
+    EXPECT_EQ (raw (indexId (slot())), 20.0f);
+    EXPECT_EQ (stateOf (otherSlot()), untouched);
+
+    // The other slot comes back on the cab it had before, not on the 20 chosen here.
+    processor->clearUserCabIr (otherSlot());
+    cab().refreshSelectors();
+    EXPECT_FALSE (other().isInUserMode());
+    EXPECT_EQ (other().getSelectedIndex(), 14);
+    EXPECT_EQ (sel().getSelectedIndex(), 20);
 }
 
 // While a load runs the box shows its progress in place of the choice, as if that were
